The rows these tests feed to the column query are written by position. Stating only a default or a comment means counting through a run of null pointers, and a miscount still compiles but puts the value under the wrong catalog column. Please make rows say by name what they set beyond table, column and type, and keep the catalog names tied to the values sent under them. The answers must stay the same. Since the rows then state nullability and generation plainly, the type-text test should check both for every column, and the schema dictionary test should check nullability.

TCatalogColumn is a plain aggregate with fourteen members, and the tests fill it by position. Its own comment admits the cost: a new member has to go at the end, because inserting one earlier would shift the values of the existing rows. The weakness is wider than that warning, though, because it also affects anyone who writes a new row today.

The row for the column c in the type-text test shows it well. It wants to say only that a text column has the default 'x'::text || ':'. To reach that member it writes false for bNotNull and then six null pointers, for sLength, sPrecision, sRadix, sScale, sDatetimePrecision and sIntervalType, before the default finally appears.

Suppose one of those six null pointers is left out. The default text then lands in sIntervalType, and sDefault keeps its null value, so the fake server sends NULL as column_default. With one null pointer too many, the text lands in sGenerated instead. Both rows compile without complaint, because all of these members have the type const char *. The test would then fail somewhere in the type text or the default, and the reader would have to count commas to find out why.

ColumnRows has the same problem a second time. It lists fourteen catalog names in one loop, then lists fourteen values in a separate call to Row, and a comment asks the maintainer to keep the two orders equal. Nothing enforces that. Two swapped values would send, for example, the scale under numeric_precision_radix for every row in the file.

So there are two positional couplings to remove: the one between a row and the members, and the one between the members and the catalog names. If I fixed only the first, the second would remain the place where a mistake goes unnoticed, so I want both gone together.

For the rows I give TCatalogColumn a constructor that takes the table, the column and the type, and small functions that each set what they are named after and return the row. TCannedResult, which the fixture already uses, is built by chained calls that return a reference, so this reads like the code around it. The three constructor arguments stay positional, because every row needs them and their order is natural. A short row such as { "t", "num", "numeric" } therefore remains valid as written, while a longer positional row no longer compiles.

Designated initializers would be the obvious alternative, since they would name the members without any functions. They need C++20, however, and nothing in these lines tells me that the build uses it, so I avoid depending on it. Keeping the aggregate and merely adding functions would also work, but it would still accept the long positional rows that I want to get rid of.

The numeric attributes deserve their own thought, because precision, radix and scale always occur together in these rows. Digits sets a precision and a scale with radix 10, and Bits sets a precision with radix 2 and scale 0. The amount column becomes Digits("10", "2"), which sends exactly the 10, 10 and 2 that the row holds now. The id column becomes Bits("32"), which sends 32, 2 and 0 as before.

Nullability is currently a bool held the opposite way round from the catalog's is_nullable and converted while the row is built. I store the catalog text itself, "YES" unless NotNull makes it "NO". The bytes sent are the same, and every member now has one type, which lets all of them be handled uniformly. Generated sets both "ALWAYS" and the expression, so a row cannot state one and forget the other. The twice row still gives its default separately, because it sends (id * 2) in both places today and I keep that.

For the second coupling, ColumnRows gets a table in which each catalog name stands beside a pointer to the member that supplies its cell. Both the header and the rows are produced by walking this table, so a name and its value can only move together. I considered a hash from catalog name to value, but a misspelt name there would quietly become NULL, whereas a misspelt member does not compile. The table keeps the present order of the names, so the result set looks the same to the vendor operations.

To be sure that the data does not change, I go through the rows again. For iv2, the present row sends a datetime precision of 3, the interval type DAY TO SECOND and NULL for length and the numeric members. The new row calls DatetimePrecision("3") and IntervalType("DAY TO SECOND") and leaves the rest null. The name row keeps its length of 20, its default, its comment and "NEVER". V still turns a null pointer into an invalid QVariant, so NULL remains distinct from an empty string.

Rows that state these attributes plainly also make it easy to see what the checks should cover. Right after the loop in the type-text test, nullability is asserted for the columns at index 0 and 1, and the loop itself looks at neither nullability nor generation. A column wrongly reported as not null further down the list would pass those assertions. I add both flags to the loop: only id is not null, and only twice is virtual. Comparing against the name keeps the message for a failing column as precise as the others, and the existing assertions stay.

In the dictionary test, the row for the Mixed table is declared not null, yet the assertions next to it look at the primary key and the type text. I add that its first column is not null and that the first column of app.t, whose row says nothing about it, is nullable. The header of the vendor operations describes a single function that appends the column of the current row, and both paths probably go through it. The field type is known to differ between the two paths, as the comment there says, so I leave that expectation exactly as it is.

No other file has to change, because TCatalogColumn and ColumnRows live in the unnamed namespace. What these tests should pin down afterwards is the same set of type texts, sizes, scales and defaults as now, plus the two flags. If any existing expectation had to move, that would mean that I had altered a row by accident, so the unchanged expected table serves as the check on the rewrite itself.

@@ -15,16 +15,46 @@
 
 namespace {
 
-// A row of the column query; null members are NULL.
+// A row of the column query; null members are NULL. Only the table, the column and the type go by
+// position; a row states anything else by name, through the functions below.
 struct TCatalogColumn
 {
-    // The tests fill the members by position, so a new one belongs at the end; inserted earlier,
-    // it would shift the values of the existing rows.
+    TCatalogColumn(const char *sTableName, const char *sColumnName, const char *sTypeName)
+        : sTable(sTableName)
+        , sName(sColumnName)
+        , sDataType(sTypeName)
+    {
+    }
+
+    TCatalogColumn &Set(const char *TCatalogColumn::*Cell, const char *s)
+    {
+        this->*Cell = s;
+        return *this;
+    }
+    TCatalogColumn &NotNull() { return Set(&TCatalogColumn::sNullable, "NO"); }
+    TCatalogColumn &Length(const char *s) { return Set(&TCatalogColumn::sLength, s); }
+    // Precision and scale of a decimal type.
+    TCatalogColumn &Digits(const char *s, const char *sAfterPoint, const char *sBase = "10")
+    {
+        return Set(&TCatalogColumn::sPrecision, s)
+            .Set(&TCatalogColumn::sRadix, sBase)
+            .Set(&TCatalogColumn::sScale, sAfterPoint);
+    }
+    // Precision of an integer type, which the catalog counts in base 2 and with scale 0.
+    TCatalogColumn &Bits(const char *s) { return Digits(s, "0", "2"); }
+    TCatalogColumn &DatetimePrecision(const char *s) { return Set(&TCatalogColumn::sDatetimePrecision, s); }
+    TCatalogColumn &IntervalType(const char *s) { return Set(&TCatalogColumn::sIntervalType, s); }
+    TCatalogColumn &Default(const char *s) { return Set(&TCatalogColumn::sDefault, s); }
+    TCatalogColumn &Generated(const char *s)
+    {
+        return Set(&TCatalogColumn::sGenerated, "ALWAYS").Set(&TCatalogColumn::sGenerationExpression, s);
+    }
+    TCatalogColumn &Comment(const char *s) { return Set(&TCatalogColumn::sComment, s); }
+
     const char *sTable;
     const char *sName;
     const char *sDataType;
-    // Stored the opposite way round from the catalog's is_nullable: true is sent as "NO".
-    bool bNotNull = false;
+    const char *sNullable = "YES";
     const char *sLength = nullptr;
     const char *sPrecision = nullptr;
     const char *sRadix = nullptr;
@@ -32,8 +62,7 @@
     const char *sDatetimePrecision = nullptr;
     const char *sIntervalType = nullptr;
     const char *sDefault = nullptr;
-    // The default makes a short row an ordinary column; a generated one has to say "ALWAYS" and
-    // give its expression.
+    // An ordinary column, unless Generated puts "ALWAYS" here and gives the expression.
     const char *sGenerated = "NEVER";
     const char *sGenerationExpression = nullptr;
     const char *sComment = nullptr;
@@ -49,16 +78,35 @@
 TCannedResult ColumnRows(std::initializer_list<TCatalogColumn> Rows)
 {
     TCannedResult result;
-    for (const char *sColumn : { "table_name", "column_name", "data_type", "is_nullable", "character_maximum_length",
-             "numeric_precision", "numeric_precision_radix", "numeric_scale", "datetime_precision", "interval_type",
-             "column_default", "is_generated", "generation_expression", "column_comment" })
-        result.Column(QLatin1String(sColumn));
+    // Each catalog name stands beside the member that fills its cells, so that the header and the
+    // rows cannot get out of step.
+    static const struct
+    {
+        const char *sColumn;
+        const char *TCatalogColumn::*Cell;
+    } cells[] = {
+        { "table_name", &TCatalogColumn::sTable },
+        { "column_name", &TCatalogColumn::sName },
+        { "data_type", &TCatalogColumn::sDataType },
+        { "is_nullable", &TCatalogColumn::sNullable },
+        { "character_maximum_length", &TCatalogColumn::sLength },
+        { "numeric_precision", &TCatalogColumn::sPrecision },
+        { "numeric_precision_radix", &TCatalogColumn::sRadix },
+        { "numeric_scale", &TCatalogColumn::sScale },
+        { "datetime_precision", &TCatalogColumn::sDatetimePrecision },
+        { "interval_type", &TCatalogColumn::sIntervalType },
+        { "column_default", &TCatalogColumn::sDefault },
+        { "is_generated", &TCatalogColumn::sGenerated },
+        { "generation_expression", &TCatalogColumn::sGenerationExpression },
+        { "column_comment", &TCatalogColumn::sComment },
+    };
+    for (const auto &cell : cells)
+        result.Column(QLatin1String(cell.sColumn));
     for (const TCatalogColumn &c : Rows) {
-        // Cells are tied to columns by position, so these fourteen values must keep the order of
-        // the names above.
-        result.Row({ V(c.sTable), V(c.sName), V(c.sDataType), V(c.bNotNull ? "NO" : "YES"), V(c.sLength),
-            V(c.sPrecision), V(c.sRadix), V(c.sScale), V(c.sDatetimePrecision), V(c.sIntervalType), V(c.sDefault),
-            V(c.sGenerated), V(c.sGenerationExpression), V(c.sComment) });
+        QVariantList row;
+        for (const auto &cell : cells)
+            row.append(V(c.*cell.Cell));
+        result.Row(row);
     }
     return result;
 }
@@ -92,19 +140,20 @@
     // and interval type.
     Server().AnswerQuery(ColumnQueryOf("public", "t"),
         ColumnRows({
-            { "t", "id", "integer", true, nullptr, "32", "2", "0", nullptr, nullptr, "nextval('t_id_seq'::regclass)" },
-            { "t", "name", "character varying", false, "20", nullptr, nullptr, nullptr, nullptr, nullptr,
-                "'a:b'::character varying", "NEVER", nullptr, "the name" },
-            { "t", "amount", "numeric", false, nullptr, "10", "10", "2" },
-            { "t", "n10", "numeric", false, nullptr, "10", "10", "0" },
+            TCatalogColumn("t", "id", "integer").NotNull().Bits("32").Default("nextval('t_id_seq'::regclass)"),
+            TCatalogColumn("t", "name", "character varying")
+                .Length("20")
+                .Default("'a:b'::character varying")
+                .Comment("the name"),
+            TCatalogColumn("t", "amount", "numeric").Digits("10", "2"),
+            TCatalogColumn("t", "n10", "numeric").Digits("10", "0"),
             { "t", "num", "numeric" },
-            { "t", "at", "timestamp with time zone", false, nullptr, nullptr, nullptr, nullptr, "3" },
-            { "t", "iv", "interval", false, nullptr, nullptr, nullptr, nullptr, "6" },
-            { "t", "iv2", "interval", false, nullptr, nullptr, nullptr, nullptr, "3", "DAY TO SECOND" },
-            { "t", "small", "smallint", false, nullptr, "16", "2", "0", nullptr, nullptr, "nextval('s'::regclass)" },
-            { "t", "twice", "integer", false, nullptr, "32", "2", "0", nullptr, nullptr, "(id * 2)", "ALWAYS",
-                "(id * 2)" },
-            { "t", "c", "text", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "'x'::text || ':'" },
+            TCatalogColumn("t", "at", "timestamp with time zone").DatetimePrecision("3"),
+            TCatalogColumn("t", "iv", "interval").DatetimePrecision("6"),
+            TCatalogColumn("t", "iv2", "interval").DatetimePrecision("3").IntervalType("DAY TO SECOND"),
+            TCatalogColumn("t", "small", "smallint").Bits("16").Default("nextval('s'::regclass)"),
+            TCatalogColumn("t", "twice", "integer").Bits("32").Default("(id * 2)").Generated("(id * 2)"),
+            TCatalogColumn("t", "c", "text").Default("'x'::text || ':'"),
             { "t", "geom", "geometry" },
         }));
     Server().AnswerQuery(QStringLiteral("tc.table_name = 't'"), Rows({ QStringLiteral("COLUMN_NAME") }, { { "id" } }));
@@ -159,6 +208,9 @@
         EXPECT_EQ(column->nScale(), e.nScale) << e.sName;
         EXPECT_EQ(column->DefalutValue(), QLatin1String(e.sDefault)) << e.sName;
         EXPECT_EQ(column->NDataType(), e.FieldType) << e.sName;
+        // Of the rows above, only id says NotNull and only twice says Generated.
+        EXPECT_EQ(column->IsNotNull(), column->Name() == QLatin1String("id")) << e.sName;
+        EXPECT_EQ(column->IsVirtualColumn(), column->Name() == QLatin1String("twice")) << e.sName;
     }
     EXPECT_TRUE(list->GetColumnInfo(0)->IsNotNull());
     EXPECT_FALSE(list->GetColumnInfo(1)->IsNotNull());
@@ -449,7 +501,7 @@
     // The ordering must follow the schema condition directly, so a query limited to one table
     // would not get these rows.
     Server().AnswerQuery(QStringLiteral("ns.nspname = 'app' and a.attnum > 0\r\norder by c.relname"),
-        ColumnRows({ { "Mixed", "k", "integer", true, nullptr, "32", "2", "0", nullptr, nullptr, "nextval('s')" },
+        ColumnRows({ TCatalogColumn("Mixed", "k", "integer").NotNull().Bits("32").Default("nextval('s')"),
             { "t", "a", "text" }, { "t", "b", "text" }, { "u", "x", "text" } }));
     const TColumnListDictionary dictionary
         = m_VendorOp.CreateSchemaColumnListDictionary(Conn(), QStringLiteral("app"), false, false);
@@ -459,6 +511,8 @@
     ASSERT_TRUE(mixed);
     EXPECT_EQ(mixed->PrimaryKeys(), QStringLiteral("k"));
     EXPECT_EQ(mixed->GetColumnInfo(0)->DataType(), QStringLiteral("serial"));
+    EXPECT_TRUE(mixed->GetColumnInfo(0)->IsNotNull());
+    EXPECT_FALSE(dictionary.value(QStringLiteral("app.t"))->GetColumnInfo(0)->IsNotNull());
     // The type text is serial as in the detail list, but the field type is not set to ftAutoInc on
     // this path.
     EXPECT_EQ(mixed->GetColumnInfo(0)->NDataType(), ftUnknown);
